The tests for storing bits over byte units say little about clearing. A set bit is overwritten with 0 in one case, and that case looks at the counts and the pending mark but not at the byte. Several announcement cases also check who is told without checking what was stored. A fault that only sets bits, or that clears too much, could pass unnoticed.

Please cover clearing over byte units: the resulting byte, runs across units, settled and pending units, timers, and the announcements that go with them. Existing checks must stay.

The byte-unit tests are good at showing where a written bit lands when it is 1. The case over both data widths ends with `X0 4F` and `X1 02`, no counts, and the device bytes still at `0F 77`. What I miss is the opposite direction: a bit that is 1 and is then written as 0.

The repeated-bit case comes closest. It stores 01, 00 and 01 to bit 3 and then looks only at `pendingBits` and `isPending`. If the middle store did nothing at all, both checks would still hold. Code that can set a bit but never clears it would therefore pass that test, and that is the weakness I want to close.

The simplest remedy there is to read `written()` after each of the three stores. Bit 3 is value 08, so the bytes must be `X0 08 00 00 00`, then `X0 00 00 00 00`, then `X0 08 00 00 00`. The two queued requests stay in `driver.writeList` as the test has them, so it still proves that the bit is not counted, and it now also proves that the value follows every store.

For the case over both data widths I continue from the state it already reaches instead of building a new one. Unit 0 holds 4F and unit 1 holds 02. Storing `00 01 00 00` from bit 6 clears bit 6, sets bit 7 and clears bits 8 and 9. 4F without 40 is 0F, and with 80 it is 8F; unit 1 goes from 02 to 00. If the bytes were wrongly rebuilt from the device values, unit 0 would still give 8F, but a store that cannot clear would give CF and 02. I repeat the count and device checks, because clearing must not start counting or touch the controller's bytes either.

That case crosses one unit border, so no unit is covered from its first bit to its last. I add a run of ten bits from bit 7, which takes the last bit of unit 0, all of unit 1 and the first bit of unit 2. With device bytes 7F, FF and FE and only the outer two bits written as 1, the result is FF, 00 and FF. The neighbouring bits in units 0 and 2 are all ones, so an address that is off by one shows up as a wrong byte.

Announcements need the same symmetry. The existing case with device byte 0F stores a 1 where a 1 is already read, expects no notice and still expects the byte to be pending. Its counterpart has device byte F0 and stores 0 to bit 3. Nothing is told, and the written byte is F0. This shows that a clear bit written as 0 is also no change, and that the rest of the byte is kept.

On a pending unit the comparison goes against the written byte, as the present comment about the device FF explains. For clearing I choose device 00 and written 09. Bit 19 is bit 3 of unit 2. A comparison with the device would find it clear already and stay silent, while the written byte has it set. The correct outcome is a notice for `X_bit` 19, one for `X_B` 2, and a stored 01. I then store the same 0 again, and this time nothing is told and the byte stays 01.

A settled unit has two sides: the change is seen against the device value, but the bits are told from the byte written last. I want one ordinary case and one odd one. In the ordinary case both bytes are 0F; clearing bit 3 gives 07, and exactly bit 19 and the byte view are told. In the odd case the device holds 09 and the last written byte is 01. Clearing bit 3 gives 01 again, so no bit differs from what was written, but the byte view is told. This mirrors the present case in which 01 is written twice over device 00.

That present case checks its notice but not the stored byte, although its comment says that the written byte is 01 before and after. I add the check of `X2 01 00 00 00`, so that the comment's claim is tested as well.

The timer case has the same gap. Its first store sets bit 16 and its second sets bit 17, and only the notices are compared. I check 01 after the first store and 03 after the second. Then I clear bit 16 while the unit is pending; this should be told once more under `X` and leave 02. So the timer's different announcement is shown not to change how its bits are stored.

The last case reads the byte view from within the callback and finds the old 00. On its own, that would also hold if the store never happened. Reading the view again after the call must give 01. A following store of 0 must show 01 inside the callback and 00 afterwards, so the order of announcing and storing is pinned for both directions.

I considered one table-driven test for all of this, but the setups differ in device byte, written byte, pending mark and watched views, and a failure would say less than a named case does. Small cases beside their counterparts fit the style here. I also leave one thing out on purpose: I make no claim about clearing a set bit with a value other than 00, because the cases around these lines do not settle it, and a test should not decide it by accident.

The helpers used here suffice, so no new include is needed, and each existing expectation keeps its value. In the cases that I extend, the new stores come after the old checks, except in the repeated-bit case, where I only read `written()` between the stores. That read should have no effect on the cache, as the helper merely lists the pending records.

@@ -42,6 +42,13 @@
         EXPECT_EQ(pendingBits("X", 0), 0u);
         EXPECT_EQ(pendingBits("X", 1), 0u);
         EXPECT_EQ(device("X", 0), "0F 77 00 00");
+        // Now bit 6 is cleared and bit 7 set: 4F without 40 and with 80 is 8F. Unit 1 loses its
+        // only bit. Clearing is not counted either.
+        store(registerRow("X_bit", dataBits, "8"), 6, 4, "00 01 00 00");
+        EXPECT_EQ(written(), Units({"X0 8F 00 00 00", "X1 00 00 00 00"})) << dataBits;
+        EXPECT_EQ(pendingBits("X", 0), 0u);
+        EXPECT_EQ(pendingBits("X", 1), 0u);
+        EXPECT_EQ(device("X", 0), "0F 77 00 00");
     }
 }
 
@@ -52,10 +59,29 @@
     // units.
     driver.writeList = {request("X_bit", 3, 1), request("X_bit", 3, 1)};
     store(type, 3, 1, "01");
+    EXPECT_EQ(written(), Units({"X0 08 00 00 00"}));
     store(type, 3, 1, "00");
+    EXPECT_EQ(written(), Units({"X0 00 00 00 00"}));
     store(type, 3, 1, "01");
+    EXPECT_EQ(written(), Units({"X0 08 00 00 00"}));
     EXPECT_EQ(pendingBits("X", 0), 0u);
     EXPECT_TRUE(isPending("X", 0));
+}
+
+TEST_F(GenericStoringBits, ARunOverByteUnitsClearsTheWholeByteInItsMiddle)
+{
+    for (const char* dataBits : {"1", "8"}) {
+        driver.dataAreas.clear();
+        put("X", 0, "7F");
+        put("X", 1, "FF");
+        put("X", 2, "FE");
+        // Bits 7 to 16 are the last bit of unit 0, all of unit 1 and the first bit of unit 2. The
+        // outer two are set, the eight between them are cleared.
+        store(registerRow("X_bit", dataBits, "8"), 7, 10, "01 00 00 00 00 00 00 00 00 01");
+        EXPECT_EQ(written(), Units({"X0 FF 00 00 00", "X1 00 00 00 00", "X2 FF 00 00 00"}))
+            << dataBits;
+        EXPECT_EQ(device("X", 1), "FF 00 00 00");
+    }
 }
 
 TEST_F(GenericStoringBits, ABitThatReadsTheSameOverByteUnitsIsPendingButNotAnnounced)
@@ -68,6 +94,16 @@
     EXPECT_EQ(written(), Units({"X0 0F 00 00 00"}));
 }
 
+TEST_F(GenericStoringBits, AClearBitClearedAgainOverByteUnitsIsPendingButNotAnnounced)
+{
+    put("X", 0, "F0");
+    watchAll(127, 0xFF);
+    // Bit 3 is already clear in F0.
+    store(registerRow("X_bit", "1", "8"), 3, 1, "00");
+    EXPECT_EQ(notices(), Notices());
+    EXPECT_EQ(written(), Units({"X0 F0 00 00 00"}));
+}
+
 TEST_F(GenericStoringBits, ABitOverAPendingByteUnitIsAnnouncedFromWhatWasWritten)
 {
     putPending("X", 2, "FF", "01");
@@ -77,6 +113,21 @@
     store(registerRow("X_bit", "1", "8"), 19, 1, "01");
     EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 19}, {7, 1, "X_B", 2}}));
     EXPECT_EQ(written(), Units({"X2 09 00 00 00"}));
+}
+
+TEST_F(GenericStoringBits, AClearedBitOverAPendingByteUnitIsAnnouncedOnce)
+{
+    const RegisterType type = registerRow("X_bit", "1", "8");
+    putPending("X", 2, "00", "09");
+    watchAll(1, 0xFF);
+    // Bit 3 is clear in the device 00 but set in the written 09, so clearing it is a change.
+    store(type, 19, 1, "00");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 19}, {7, 1, "X_B", 2}}));
+    EXPECT_EQ(written(), Units({"X2 01 00 00 00"}));
+    // The second time it is clear in the written byte too.
+    store(type, 19, 1, "00");
+    EXPECT_EQ(notices(), Notices());
+    EXPECT_EQ(written(), Units({"X2 01 00 00 00"}));
 }
 
 // The change of a settled byte is seen against the device value, but told from what was written
@@ -107,6 +158,29 @@
     // same.
     store(registerRow("X_bit", "1", "8"), 16, 1, "01");
     EXPECT_EQ(notices(), (Notices{{7, 1, "X_B", 2}}));
+    EXPECT_EQ(written(), Units({"X2 01 00 00 00"}));
+}
+
+TEST_F(GenericStoringBits, AClearedBitOverASettledByteUnitIsAnnounced)
+{
+    putPending("X", 2, "0F", "0F");
+    driver.dataAreas[0].writePending = 0;
+    watchAll(1, 0xFF);
+    // 0F to 07: bit 3 alone differs.
+    store(registerRow("X_bit", "1", "8"), 19, 1, "00");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 19}, {7, 1, "X_B", 2}}));
+    EXPECT_EQ(written(), Units({"X2 07 00 00 00"}));
+}
+
+TEST_F(GenericStoringBits, AClearedBitWhoseByteWasWrittenSoOnceIsNotAnnouncedAsABit)
+{
+    putPending("X", 2, "09", "01");
+    driver.dataAreas[0].writePending = 0;
+    watchAll(1, 0xFF);
+    // The device 09 without 08 is 01, which is what was written last. Only the byte view is told.
+    store(registerRow("X_bit", "1", "8"), 19, 1, "00");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X_B", 2}}));
+    EXPECT_EQ(written(), Units({"X2 01 00 00 00"}));
 }
 
 TEST_F(GenericStoringBits, ABitOfATimerOverByteUnitsIsAnnouncedAsTheTimerOnlyWhilePending)
@@ -118,8 +192,14 @@
     // pending and is told as the timer, under X.
     store(timer, 16, 1, "01");
     EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 16}, {7, 1, "X_B", 2}}));
+    EXPECT_EQ(written(), Units({"X2 01 00 00 00"}));
     store(timer, 17, 1, "01");
     EXPECT_EQ(notices(), (Notices{{7, 1, "X", 2}}));
+    EXPECT_EQ(written(), Units({"X2 03 00 00 00"}));
+    // Clearing a bit of the pending unit is told as the timer too.
+    store(timer, 16, 1, "00");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X", 2}}));
+    EXPECT_EQ(written(), Units({"X2 02 00 00 00"}));
 }
 
 TEST_F(GenericStoringBits, ABitOverAByteUnitIsAnnouncedBeforeItIsStored)
@@ -132,6 +212,11 @@
     whenTold([&](const Notice&) { seen = readRow(registerRow("X_B", "8", "8"), 2, 1); });
     store(registerRow("X_bit", "1", "8"), 16, 1, "01");
     EXPECT_EQ(seen, "00");
+    EXPECT_EQ(readRow(registerRow("X_B", "8", "8"), 2, 1), "01");
+    // The same holds when the bit is cleared again.
+    store(registerRow("X_bit", "1", "8"), 16, 1, "00");
+    EXPECT_EQ(seen, "01");
+    EXPECT_EQ(readRow(registerRow("X_B", "8", "8"), 2, 1), "00");
 }
 
 } // namespace
